The tests for unsaved work stop at the first answer. After a cancelled or failed save on closing, they check that the window is still up, but not that the list is intact or that a later close asks again. When "Oui" is answered before loading another list and the save does not go through, no test checks that the load is held back. Cancelling the load dialog after the question is not covered, nor is closing right after a save or a load. Please cover these cases, because a slip in any of them loses a pupil's work.

The rule under test is that "Oui" lets a command go on only when the list was really saved. Two tests deal with a save that does not happen: `ouiPuisDialogueAnnuleReste`, where the save dialog is cancelled, and `ouiPuisEcritureImpossibleReste`, where the path cannot be written. Both go through `Fermer`, so they speak for closing the window and say nothing about loading another list.

Both also end early. After the refused close they check `isVisible()` and `ModificationsNonEnregistrees()`, and then the function is over. Neither looks at the list itself, so a window that stays open with a damaged list would pass as long as it still counted as unsaved. Neither tries to close a second time, which is what a pupil does next.

That second attempt matters. Suppose the window remembered after one refusal that it had already asked, and let the next close through silently. `ouiPuisDialogueAnnuleReste` would still pass today, because it closes once and records one question. With a second `Fermer` and a comparison against two copies of `kQuestion`, the same fault gives a list of one question where two are expected, and the test fails.

I give the two tests different second attempts. After the cancelled dialog, the second answer is "Oui" with a good path, so the window must close, two save dialogs must have been recorded, and the file must hold `kSedPli`. After the failed write, the second answer is "Non", so the window must close with the count of save dialogs still at one. Between them they show that a failed save neither blocks the pupil nor answers for the next time.

To check the list I want one small helper, `ListeGardee`, which is true when the list shows two lines and the last one is "Compression". I keep the unsaved state out of it on purpose, because one of the new cases needs the same two lines with the list now saved. I also leave the text of the first line out of the helper: `kSedPli` already pins that line wherever the file is written.

`nonFerme` has a smaller gap. It answers "Non" and checks that the window closed, but a close that never asked would give the same result. `FauxQuestions` records each text it is given, so comparing its list with a single `kQuestion` turns the test into one of the answer "Non" and not merely of a window that closes.

For loading, I add a test that puts the three outcomes of "Oui" in a row on one window: the dialog cancelled, the write failing, then the save succeeding. After each of the first two, `ouvertures` must be empty, the list must be kept, and it must still count as unsaved. After the third, the load dialog has opened exactly once and the last line is "Erosion".

The value of the empty `ouvertures` check is easy to see with the first outcome. The script holds one file answer, a cancel, and the save dialog takes it. If the program went on to the load anyway, `Ouvrir` would record its request before finding no answer, so `ouvertures` would have size 1. The list would probably be unchanged even then, because no file was chosen, so the list check alone would miss the fault.

The load dialog can be cancelled too, after the question has been settled. With "Non" followed by a cancel, nothing was saved and nothing was loaded, so the two lines must remain and must still be unsaved: "Non" gives permission to lose the work, but the loss did not take place. With "Oui", a good path and then a cancel, the same two lines remain but are now saved, so the close that follows must not ask. I put both in one test, since the contrast between them is the point.

The last two cases are the silent ones. A list just saved, or brought back by an undo to what was saved, must close without a question. So must a list just loaded. For the loaded list I add one event first and check that closing asks, then undo it and close. This shows that the loaded list is the reference, and not merely that the window has stopped asking.

In these silent cases the check on the question list is the one that counts. `FauxQuestions` answers "Non" when nothing is scripted, so an unwanted question would still let `Fermer` return true and the window would close. Only the empty list of questions, or the count staying at 1 after the loaded list's undo, shows that nothing was asked.

`exporterNEstPasSauver` gets the matching step for the load. After the export has written `kSedPli` to Liste.txt, loading must ask the question, and "Annuler" must keep the load dialog closed. I place it before the existing check of `ModificationsNonEnregistrees()`, so that the check, and the close that follows, also run after a refused load. Nothing already checked there is given up.

I considered turning the close and load cases into a data-driven table, because the answers are the same for both commands. The outcomes are not: a close is judged by the window's visibility, a load by the dialogs opened and the list that results. A table would need a branch for nearly every check, while separate functions read as short stories like the ones already here. I also leave out opening a file named on the command line, because whether that path asks the same question still has to be checked.

The new cases rest on scripted answers being taken in order, the save dialog first and the load dialog second, and `FauxFichiers` serves both from one queue. `Banc` offers all the look-ups I need, so no support code has to change. The comparisons against several questions need parentheses around the braced `QStringList`, because otherwise the preprocessor would split the argument of `QCOMPARE` at the comma.

@@ -21,6 +21,13 @@
 // Closes the window as the close box, Alt+F4 and "&Quitter" do; true when
 // it closed.
 bool Fermer(Banc& b) { return b.w->close(); }
+
+// True when the list shows two lines, the last one the "Compression" that
+// "Plissa" added.
+bool ListeGardee(const Banc& b) {
+    const QStringList liste = b.Liste();
+    return liste.size() == 2 && liste.back() == QStringLiteral("Compression");
+}
 
 }  // namespace
 
@@ -39,6 +46,10 @@
     void exporterNEstPasSauver();
     void sauveeOuRevenueAuSauveNeDemandePas();
     void chargerUneAutreListe();
+    void chargerAttendLaSauvegarde();
+    void chargementAnnuleGardeLaListe();
+    void sauveeFermeSansQuestion();
+    void chargeeFermeSansQuestion();
     void retourDebutNeDemandeRien();
 };
 
@@ -71,6 +82,8 @@
     b.Bouton("Plissa")->click();
     b.f.questions.reponses.push_back(Reponse::Non);
     QVERIFY(Fermer(b));
+    // It closed because of the answer, not for want of a question.
+    QCOMPARE(b.f.questions.questions, QStringList{kQuestion});
     QVERIFY(!b.w->isVisible());
     QVERIFY(b.f.fichiers.enregistrements.empty());
 }
@@ -104,6 +117,16 @@
     QVERIFY(!Fermer(b));
     QVERIFY(b.w->isVisible());
     QVERIFY(b.w->ModificationsNonEnregistrees());
+    QVERIFY(ListeGardee(b));
+    // The next close asks again, and goes through once the list is saved.
+    const QString chemin = b.Chemin(QStringLiteral("travail.lst"));
+    b.f.questions.reponses.push_back(Reponse::Oui);
+    b.f.fichiers.Repondre(chemin);
+    QVERIFY(Fermer(b));
+    QVERIFY(!b.w->isVisible());
+    QCOMPARE(b.f.questions.questions, (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(b.f.fichiers.enregistrements.size(), std::size_t(2));
+    QCOMPARE(Octets(chemin), kSedPli);
 }
 
 // The chosen path lies in a folder that does not exist, so writing fails: one error message naming
@@ -119,6 +142,13 @@
     QCOMPARE(b.f.messages.Nombre(Genre::Erreur, QStringLiteral("Impossible de créer le fichier %1").arg(chemin)), 1);
     QVERIFY(b.w->isVisible());
     QVERIFY(b.w->ModificationsNonEnregistrees());
+    QVERIFY(ListeGardee(b));
+    // The next close asks again; "Non" leaves without another save dialog.
+    b.f.questions.reponses.push_back(Reponse::Non);
+    QVERIFY(Fermer(b));
+    QVERIFY(!b.w->isVisible());
+    QCOMPARE(b.f.questions.questions, (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(b.f.fichiers.enregistrements.size(), std::size_t(1));
 }
 
 // The window is made active first so that the Ctrl+Q key press reaches its shortcut. Two "Annuler"
@@ -151,6 +181,12 @@
     b.f.fichiers.Repondre(b.Chemin(QStringLiteral("Liste.txt")));
     b.Action("Exporterliste1")->trigger();
     QCOMPARE(Octets(b.Chemin(QStringLiteral("Liste.txt"))), kSedPli);
+    // A load asks as well, and "Annuler" keeps its dialog closed.
+    b.f.questions.reponses.push_back(Reponse::Annuler);
+    b.Action("Charger1")->trigger();
+    QCOMPARE(b.f.questions.questions, QStringList{kQuestion});
+    QVERIFY(b.f.fichiers.ouvertures.empty());
+    QVERIFY(ListeGardee(b));
     QVERIFY(b.w->ModificationsNonEnregistrees());
     b.f.questions.reponses.push_back(Reponse::Annuler);
     QVERIFY(!Fermer(b));
@@ -214,6 +250,103 @@
     QCOMPARE(b.f.questions.questions.size(), 3);
 }
 
+// "Oui" before a load goes on only once the list is saved: with the save cancelled, then failing,
+// the load dialog does not open and the list stays as it was, still unsaved.
+void TestTravail::chargerAttendLaSauvegarde() {
+    Banc b;
+    const QString autre = b.Chemin(QStringLiteral("Evenements/autre.lst"));
+    QVERIFY(EcrireFichier(autre, "S\xE9" "dimentation\r\nErosion\r\n"));
+    b.Bouton("Plissa")->click();
+    // The save dialog cancelled.
+    b.f.questions.reponses.push_back(Reponse::Oui);
+    b.f.fichiers.Annuler();
+    b.Action("Charger1")->trigger();
+    QCOMPARE(b.f.fichiers.enregistrements.size(), std::size_t(1));
+    QVERIFY(b.f.fichiers.ouvertures.empty());
+    QVERIFY(ListeGardee(b));
+    QVERIFY(b.w->ModificationsNonEnregistrees());
+    // A path in a folder that does not exist: the error message, and no load either.
+    const QString absent = b.Chemin(QStringLiteral("absent/avant.lst"));
+    b.f.questions.reponses.push_back(Reponse::Oui);
+    b.f.fichiers.Repondre(absent);
+    b.Action("Charger1")->trigger();
+    QCOMPARE(b.f.messages.Nombre(Genre::Erreur, QStringLiteral("Impossible de créer le fichier %1").arg(absent)), 1);
+    QVERIFY(b.f.fichiers.ouvertures.empty());
+    QVERIFY(ListeGardee(b));
+    QVERIFY(b.w->ModificationsNonEnregistrees());
+    // Saved at last: the load dialog opens, once, and the other list is loaded.
+    const QString sauvee = b.Chemin(QStringLiteral("avant.lst"));
+    b.f.questions.reponses.push_back(Reponse::Oui);
+    b.f.fichiers.Repondre(sauvee);
+    b.f.fichiers.Repondre(autre);
+    b.Action("Charger1")->trigger();
+    QCOMPARE(Octets(sauvee), kSedPli);
+    QCOMPARE(b.f.fichiers.ouvertures.size(), std::size_t(1));
+    QCOMPARE(b.Liste().back(), QStringLiteral("Erosion"));
+    QCOMPARE(b.f.questions.questions, (QStringList{kQuestion, kQuestion, kQuestion}));
+}
+
+// The load dialog cancelled after the question keeps the list: still unsaved after "Non", saved
+// after "Oui".
+void TestTravail::chargementAnnuleGardeLaListe() {
+    Banc b;
+    b.Bouton("Plissa")->click();
+    b.f.questions.reponses.push_back(Reponse::Non);
+    b.f.fichiers.Annuler();
+    b.Action("Charger1")->trigger();
+    QCOMPARE(b.f.fichiers.ouvertures.size(), std::size_t(1));
+    QVERIFY(b.f.fichiers.enregistrements.empty());
+    QVERIFY(ListeGardee(b));
+    QVERIFY(b.w->ModificationsNonEnregistrees());
+    const QString sauvee = b.Chemin(QStringLiteral("avant.lst"));
+    b.f.questions.reponses.push_back(Reponse::Oui);
+    b.f.fichiers.Repondre(sauvee);
+    b.f.fichiers.Annuler();
+    b.Action("Charger1")->trigger();
+    QCOMPARE(b.f.fichiers.ouvertures.size(), std::size_t(2));
+    QCOMPARE(Octets(sauvee), kSedPli);
+    QVERIFY(ListeGardee(b));
+    QVERIFY(!b.w->ModificationsNonEnregistrees());
+    // Nothing left to lose: the close adds no question to the two above.
+    QVERIFY(Fermer(b));
+    QCOMPARE(b.f.questions.questions.size(), 2);
+}
+
+// A saved list, left by one event and brought back by its undo, closes without a question.
+void TestTravail::sauveeFermeSansQuestion() {
+    Banc b;
+    b.w->show();
+    b.Bouton("Plissa")->click();
+    b.f.fichiers.Repondre(b.Chemin(QStringLiteral("a.lst")));
+    b.Action("Sauver1")->trigger();
+    b.Bouton("Nivele")->click();
+    b.Bouton("Annuler")->click();
+    QVERIFY(ListeGardee(b));
+    QVERIFY(Fermer(b));
+    QVERIFY(!b.w->isVisible());
+    QVERIFY(b.f.questions.questions.isEmpty());
+}
+
+// A loaded list is what later work is compared with: one more event makes the close ask, and its
+// undo lets the window close without another question.
+void TestTravail::chargeeFermeSansQuestion() {
+    Banc b;
+    b.w->show();
+    const QString autre = b.Chemin(QStringLiteral("Evenements/autre.lst"));
+    QVERIFY(EcrireFichier(autre, "S\xE9" "dimentation\r\nErosion\r\n"));
+    b.f.fichiers.Repondre(autre);
+    b.Action("Charger1")->trigger();
+    QVERIFY(b.f.questions.questions.isEmpty());
+    b.Bouton("Sedim")->click();
+    b.f.questions.reponses.push_back(Reponse::Annuler);
+    QVERIFY(!Fermer(b));
+    QCOMPARE(b.f.questions.questions, QStringList{kQuestion});
+    b.Bouton("Annuler")->click();
+    QCOMPARE(b.Liste().back(), QStringLiteral("Erosion"));
+    QVERIFY(Fermer(b));
+    QCOMPARE(b.f.questions.questions.size(), 1);
+}
+
 // "Efface" brings the list back to its starting state, which holds nothing to lose, so neither the
 // click nor the close asks anything.
 void TestTravail::retourDebutNeDemandeRien() {
